The operators' check reports a plain Ok for an operator who can log in but is linked to no company, or only to codes that EMPRESA does not hold, so someone who would see nothing passes as healthy. When EMPRESA holds companies, such an operator, unless flagged for all companies, should also get a warning stating the cause and the klx-admin command that gives them companies.

The level of an operator's finding depends on `faults` alone, and `faults` holds what stops the operator from logging in. An operator with a working login and no company links therefore gets `Finding::Level::Ok`, with `shown` set to "nenhuma" inside the text. The information is there, but the level says that all is well, and a person scanning for warnings passes over it. The closing warning for the companies that nobody sees does not help either: if another operator sees them all, it has nothing to say about this one.

I want a separate warning rather than another entry in `faults`. Anything in `faults` makes the text say "não entra", which would be false for an operator who does log in. I also don't want to lower the existing Ok finding to a warning, because its statement about the login is still correct. Two findings keep the two questions apart, so an operator with a login fault and no companies gets both the Error and the warning. A small helper, `sightFault`, returns the text or an empty string, and `run` adds the warning directly after the login finding, so both stand together in the output.

Testing `person.companies.isEmpty()` alone would miss links whose codes are not in EMPRESA. A foreign key probably prevents these in a sound database, but a check exists for the unsound ones, and comparing with `companies` costs no extra query. Take EMPRESA with 01 and 02. For OPER1 without links and with a good login, the present code gives one Ok finding showing "empresas nenhuma"; the new code adds a warning that says "não tem nenhuma empresa". For OPER2 linked only to 99, the present code gives an Ok finding showing "empresas 99"; the new warning says "só tem empresas não cadastradas (99)". An operator linked to 01 and 99 still sees 01, so no warning is due.

Two cases must stay silent. An operator with `person.all` set already gets an Error naming each company missing from the links and pointing to klx-admin repair, so a warning suggesting another command would only confuse. And when EMPRESA is empty there is no company to give anyone, so `sightFault` returns an empty string then too. The suggested command is `klx-admin operator add` with `--companies`, which the program already takes, and EMPRESAS stands as the placeholder because the check cannot know which companies the operator should have.

A test should pin down the unlinked operator, the one with only unknown codes, the one with a single valid link among unknown ones, the all-companies operator without links, and the empty EMPRESA. It should also confirm that the Ok finding keeps its level and text beside the new warning. Whoever relies on the overall outcome of the check should know that a database with such operators now yields warnings it did not yield before; how warnings affect the command's exit code still has to be checked. The comment at the top speaks of an Ok or Error finding per operator, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Adds the operators' findings to a database check. operatorsOf reads every operator code with its
  * company links and its all-companies flag. run reads the report role's members once on Firebird
- * and passes them to loginFaults for each operator, adding an Ok or Error finding per operator.
+ * and passes them to loginFaults for each operator, adding an Ok or Error finding per operator,
+ * and a Warning after it when sightFault finds that the operator sees no company.
  * While doing so it collects every company linked to any operator, so it can finish with a warning
  * for the companies that nobody sees.
  */
@@ -73,6 +74,25 @@
     return faults;
 }
 
+// Why the operator sees none of the companies EMPRESA holds, with the command that fixes it;
+// empty when the operator sees at least one. Also empty for an all-companies operator, whose
+// missing links run reports by themselves, and when EMPRESA holds no company to give.
+QString sightFault(const Operator& person, const QStringList& companies)
+{
+    if (person.all || companies.isEmpty())
+        return QString();
+    for (const QString& company : person.companies)
+        if (companies.contains(company))
+            return QString();
+    const QString cause = person.companies.isEmpty()
+                              ? QStringLiteral("não tem nenhuma empresa")
+                              : QStringLiteral("só tem empresas não cadastradas (%1)")
+                                    .arg(person.companies.join(QLatin1Char(',')));
+    return QStringLiteral("operador %1 não vê dados: %2; dê-lhe empresas com: "
+                          "klx-admin operator add %1 --companies EMPRESAS")
+        .arg(person.name, cause);
+}
+
 // Describes what a successful login involves in this setup, for the Ok finding's text.
 QString loginText(Administration& administration)
 {
@@ -104,6 +124,7 @@
         const QStringList faults = loginFaults(administration, person, members);
         const QString shown = person.companies.isEmpty() ? QStringLiteral("nenhuma")
                                                          : person.companies.join(QLatin1Char(','));
+        const QString sightless = sightFault(person, companies);
         if (faults.isEmpty())
             findings << Finding{Finding::Level::Ok,
                                 QStringLiteral("operador %1 entra: %2; empresas %3%4")
@@ -113,6 +134,9 @@
             findings << Finding{Finding::Level::Error,
                                 QStringLiteral("operador %1 não entra: %2")
                                     .arg(person.name, faults.join(QStringLiteral("; ")))};
+        // Logging in and seeing a company are separate questions, so this stands beside either.
+        if (!sightless.isEmpty())
+            findings << Finding{Finding::Level::Warning, sightless};
         // An all-companies operator missing a link is an Error: with companies 01,02,03 and links
         // 01,02, the finding reads "não vê 03".
         QStringList lacking;
